The spell groundwork works out an object's place in separate ways that do not agree. CentreOf adds in 64 bits and clamps, but QueueImage adds an image's size to its corner in plain 32-bit arithmetic, so a sprite near the end of the coordinate range overflows and gets a meaningless sort position. The pairing of position and size queries is also spelled out once for asking and again for answering. Please bring this geometry under one set of rules, so that sort positions stop at the range's ends as centres do. Ordinary coordinates and answers must stay exactly as they are.

I start from what the three functions have in common. CentreOf, QueueImage and AnswerPlace all deal with the same small idea, an edge and a size along one axis, yet each handles it in its own way. CentreOf has a local lambda named half that asks for a position and a size and returns the middle. QueueImage computes a middle and a bottom edge by itself. AnswerPlace keeps a flat table of five queries in which nothing connects a position with its size.

The real fault is in QueueImage. The expressions x + services.GetImageWidth(image) / 2 and y + services.GetImageHeight(image) are evaluated in 32 bits. If the sum passes INT32_MAX, this is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to a large negative number, so a sprite that belongs at the far end of the sort order is sorted at the opposite end. CentreOf already carries a comment about exactly this danger and clamps its result, so the file knows the rule but applies it in only one of the two places that need it.

Such coordinates are unusual but not impossible. The spells' blocks can come from a saved game, and the shared Whole helper exists because such a block may hold any float; it limits the result to 2147483520. That leaves only 127 below INT32_MAX, so a tall enough image can still push the bottom edge over. Frostbite probably passes integers from its block directly, without going through Whole, and then even a small image is enough. I do not expect ordinary play to reach this range.

Here is one example for QueueImage. Take an image 16 pixels high whose top edge is at y = 2147483640. The exact sum is 2147483656, which is 9 more than INT32_MAX. The present code overflows there and typically yields -2147483640 as sortY. With the clamped sum, sortY is 2147483647. That is not the exact bottom edge, which no int32_t can hold, but it is the nearest value and it keeps the sprite at the correct end of the order.

The ordinary example must not move. A 16 by 16 image at (100, 50) sorts at (108, 66) today, as the comment in QueueImage says. In the new version MiddleOf of start 100 and size 16 gives 108, and EndOf of start 50 and size 16 gives 66. CentreOf likewise keeps its documented case, where position 100 with width 33 gives 116, because the size is still halved with integer division before it is added.

The smallest repair would be to copy the int64_t sum and the std::clamp call into QueueImage. I decide against that, because the file would then hold the same rule three times, once for the centre and twice for the sort position, and the next sum somebody writes could again miss it. Instead I give the file a small Extent type with a start and a size, and two functions, MiddleOf and EndOf, that are the only places where a size is added to a coordinate. Both go through Clamped, which holds the one conversion back to int32_t.

The other half of the duplication is the message names. CentreOf pairs kGetPosX with kGetWidth and kGetPosY with kGetHeight, and AnswerPlace lists the same four names again without the pairing. I put each pair in an AxisQueries constant, kHorizontal and kVertical. AskExtent sends the two queries of such a pair, and AnswerPlace compares an incoming message against the same pairs. The asking side and the answering side then cannot drift apart in which size belongs to which position.

The answers of AnswerPlace have to stay the same. Its loop now tests position and size for one axis before it moves on to the other, so the comparisons run in a different order. This makes no difference, since the five query names are distinct strings and at most one of them can match. The layer belongs to neither axis, so it is tested after the loop, and any other name still gives kNotHandled. The null check above the table stays in front of every strcmp.

CentreOf still sends four messages. Today the position and size queries of one axis are operands of the same addition, and C++ leaves their evaluation order open. In AskExtent they are two separate statements, so the position is always asked first. No caller should depend on either order, but a defined order is easier to reason about. I also keep the treatment of an unanswered query: an answer of -1 for a size halves to 0, and an answer of -1 for a position is still used as a coordinate, because a real position can also be -1.

I keep all of this inside the file, in an unnamed namespace. The public functions keep their signatures, so Dazer, Fireball, Frostbite and the fire spell compile as before. Exposing Extent through the shared header might be useful some day, but no caller needs it for this change. Point remains the type that CentreOf returns, since its callers already use it.

QueueImage reads the image's width and height into two local int32_t values before it builds the extents. Brace initialisation rejects narrowing conversions, and the locals keep the implicit conversion that the present sortX and sortY lines already rely on. The early return for image 0 or for another map still comes first, so nothing is measured for an image that is not drawn. The x and y whose addresses go to QueueSprites are untouched; only the sort position is clamped.

Because MiddleOf and EndOf are constexpr, I can pin the arithmetic with static_assert next to the definitions. One assertion covers the ordinary case with start 100 and size 33, where the middle is 116 and the end is 133. The other uses start INT32_MAX - 3 and size 16, where both exact sums lie beyond the range and both results must be INT32_MAX. Overflow inside a constant expression is a compile error, so a later return to 32-bit sums would fail the build.

Tests at run time should cover what the assertions cannot. With a fake service table, QueueImage at the far end should pass INT32_MAX as the sort position while the drawing position arrives unchanged, and the 16 by 16 image at (100, 50) should still sort at (108, 66). For AnswerPlace, a test should give five different values and check that each query gets its own, that an unknown name gets kNotHandled, and that a null message does too. Using different values for width and height matters, because a swapped pair would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * checking and locating the objects they deal with, drawing, and answering questions about their
  * place. SetUpRecord takes names and a library load that TearDownSpell gives back, so the two
  * belong together over an object's life. Nothing here keeps state between calls; engine work goes
- * through the services passed in or taken from the object.
+ * through the services passed in or taken from the object. A size is added to a coordinate only by
+ * MiddleOf and EndOf, which stop at the ends of the 32-bit range.
  */
 #include "magic_kind.h"
 
@@ -17,6 +18,47 @@
 #include "player_data.h"
 
 namespace velquin::magic {
+
+namespace {
+
+// What an object or image covers along one axis: its left or top edge, and its size from there.
+struct Extent {
+    int32_t start;
+    int32_t size;
+};
+
+// The two queries that tell an object's extent along one axis.
+struct AxisQueries {
+    const char* position;
+    const char* size;
+};
+constexpr AxisQueries kHorizontal{msg::kGetPosX, msg::kGetWidth};
+constexpr AxisQueries kVertical{msg::kGetPosY, msg::kGetHeight};
+
+// Sums are made in 64 bits so that an extreme position cannot overflow before this clamp.
+constexpr int32_t Clamped(int64_t coordinate) {
+    return static_cast<int32_t>(std::clamp<int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+constexpr int32_t MiddleOf(const Extent& extent) {
+    return Clamped(int64_t{extent.start} + extent.size / 2);
+}
+
+constexpr int32_t EndOf(const Extent& extent) {
+    return Clamped(int64_t{extent.start} + extent.size);
+}
+
+static_assert(MiddleOf({100, 33}) == 116 && EndOf({100, 33}) == 133);
+static_assert(MiddleOf({INT32_MAX - 3, 16}) == INT32_MAX &&
+              EndOf({INT32_MAX - 3, 16}) == INT32_MAX);
+
+Extent AskExtent(const EngineServices& services, uint32_t object, const AxisQueries& queries) {
+    const int32_t start = services.SendObjectMessage(object, queries.position, 0, 0);
+    const int32_t size = services.SendObjectMessage(object, queries.size, 0, 0);
+    return {start, size};
+}
+
+}  // namespace
 
 // Callers subtract ticks as unsigned 32-bit numbers, so a span stays right across a wrap to 0.
 uint32_t Now() {
@@ -47,14 +89,9 @@
 }
 
 Point CentreOf(const EngineServices& services, uint32_t object) {
-    const auto half = [&](const char* position, const char* size) {
-        // Summed in 64 bits so that an extreme position cannot overflow before the clamp; position
-        // 100 with width 33 gives 116.
-        const int64_t centre = int64_t{services.SendObjectMessage(object, position, 0, 0)} +
-                               services.SendObjectMessage(object, size, 0, 0) / 2;
-        return static_cast<int32_t>(std::clamp<int64_t>(centre, INT32_MIN, INT32_MAX));
-    };
-    return {half(msg::kGetPosX, msg::kGetWidth), half(msg::kGetPosY, msg::kGetHeight)};
+    const Extent horizontal = AskExtent(services, object, kHorizontal);
+    const Extent vertical = AskExtent(services, object, kVertical);
+    return {MiddleOf(horizontal), MiddleOf(vertical)};
 }
 
 int32_t Facing(int32_t value) {
@@ -97,8 +134,10 @@
     }
     const int32_t kind = kDrawTransparent;
     // Sorts by the middle of the bottom edge: a 16 by 16 image at (100, 50) sorts at (108, 66).
-    const int32_t sortX = x + services.GetImageWidth(image) / 2;
-    const int32_t sortY = y + services.GetImageHeight(image);
+    const int32_t width = services.GetImageWidth(image);
+    const int32_t height = services.GetImageHeight(image);
+    const int32_t sortX = MiddleOf({x, width});
+    const int32_t sortY = EndOf({y, height});
     services.QueueSprites(1, &image, &x, &y, sortX, sortY, layer, kind, 0);
 }
 
@@ -107,20 +146,20 @@
     if (message == nullptr) {
         return msg::kNotHandled;
     }
+    const auto asks = [message](const char* query) { return std::strcmp(message, query) == 0; };
     const struct {
-        const char* query;
-        int32_t answer;
-    } answers[] = {{msg::kGetPosX, x},
-                   {msg::kGetPosY, y},
-                   {msg::kGetWidth, width},
-                   {msg::kGetHeight, height},
-                   {msg::kGetLayer, layer}};
-    for (const auto& each : answers) {
-        if (std::strcmp(message, each.query) == 0) {
-            return each.answer;
+        AxisQueries queries;
+        Extent extent;
+    } axes[] = {{kHorizontal, {x, width}}, {kVertical, {y, height}}};
+    for (const auto& axis : axes) {
+        if (asks(axis.queries.position)) {
+            return axis.extent.start;
+        }
+        if (asks(axis.queries.size)) {
+            return axis.extent.size;
         }
     }
-    return msg::kNotHandled;
+    return asks(msg::kGetLayer) ? layer : msg::kNotHandled;
 }
 
 }  // namespace velquin::magic
